When a request fails in transport after the server has started to answer, the error text gives only libcurl's reason. It should also state the server's status and how far the answer got, so that a support reader can tell that the POST reached the server. Failures before a final status keep their text.

When a transfer ends with a result other than `CURLE_OK` and was not stopped early, `Do` builds the error from `errorText`, or from `easy_strerror` if that buffer is empty. The `Receiver` takes in the answer through its callbacks, yet nothing it learned goes into this text. That matters for a POST: a lost connection before any answer leaves it open whether the server got the request, while one after a status line means that the server did answer it. libcurl's wording may hint at this, but it depends on the failure and does not reliably name the status.

I want the `Receiver` to describe its own progress, because it already holds `response` and `headersDone_`. Putting the status into the error's number instead would be misleading, since callers know that number as the status of an `ErrServerStatus` error. The kind still comes from `TransportFailure(*done)`, so tests with `Is()` give the same results, and only the technical text grows. I use the numeric status rather than the server's whole status text, which keeps the addition short, and I give only the size of the body because its content may be secret.

Suppose a server sends status 200, completes its headers, delivers 4 of 10 announced body bytes and closes the connection. Today the text is the URL prefix plus libcurl's reason for the early close. With the change, the same text ends in " (after status 200 and 4 bytes of the body)". If the time-out strikes after the status line but before the blank line that closes the headers, the ending is " (after status 200, before the end of the headers)". A refused connection leaves `StatusCode` at 0, so its text does not change.

An interim answer such as 100 is no final answer, so any code below 200 adds nothing. A test should pin down the truncated body, the unfinished headers and the refused connection. It should look for the added ending rather than compare the whole text, because libcurl's part probably varies between versions. It should also check that the error's kind is unaffected.

@@ -94,6 +94,21 @@
     static size_t onBody(char* data, size_t size, size_t n, void* self)
     {
         return static_cast<Receiver*>(self)->body(std::string_view(data, size * n)) ? size * n : 0;
+    }
+
+    // How far the answer had come, to follow the reason of a failed transfer
+    // in its error text. Empty until a final status line is in. Only the
+    // body's size is told, never its content.
+    std::string progress() const
+    {
+        if (response.StatusCode < 200) {
+            return {};
+        }
+        const std::string status = " (after status " + std::to_string(response.StatusCode);
+        if (!headersDone_) {
+            return status + ", before the end of the headers)";
+        }
+        return status + " and " + std::to_string(response.Body.size()) + " bytes of the body)";
     }
 
 private:
@@ -350,7 +365,8 @@
     }
     if (*done != CURLE_OK && !receiver.stoppedEarly) {
         const std::string text = errorText[0] != '\0' ? std::string(errorText) : Curl().easy_strerror(*done);
-        return global::Fail(transportError(request.URL, text, TransportFailure(*done)));
+        // A status in the text shows that the server did get the request.
+        return global::Fail(transportError(request.URL, text + receiver.progress(), TransportFailure(*done)));
     }
     return std::move(receiver.response);
 }
